The pair arrays test builds a new PairArrays for each batch, so nothing there checks one that is cleared and filled again. A leftover count or time would bind wrong pairs unnoticed. Cover reuse after longer and empty batches and with a repeated time.

The loop declares `PairArrays arrays` inside its body, so each batch starts from a newly constructed object. The constructor of `PairArrays` calls `clear()`, but the test never calls it on an object that already holds pairs. The class keeps state that could survive: the two column strings, a count, and the last check time with its converted value. If `clear()` left any of that stale, the object would probably bind pairs of an earlier batch or a wrong timestamp, and this test would still pass.

I keep the new object per batch, because it is what the server checks today, and add a second one, `reused`, that lives across the loop and is cleared before each batch. I could send `reused` to the server as well, but that doubles the queries for little gain. The server already confirms that the bytes of `arrays` read as the expected text, so it is enough that `reused` produces the same bytes and lengths. The comparison has to build strings from pointer and length, since the binary form contains zero bytes.

The present batches only grow, from none to one to six records, so they would exercise reuse weakly. A two-record batch after the six-record one exposes a stale count or leftover bytes. It also starts at 2958465.99999, the time the six-record batch ends with, so a remembered time is met right after `clear()`. An empty batch after a filled one covers the case where no pair may remain, and a last single record repeats the time that was added before that empty batch.

For the two-record batch, the server must answer `{8,9}` for the users, and `reused` must match `arrays` in both columns. If the count of six survived, the bytes would differ and the check would name the column. Under the present lines, that situation never arises, because the six-record object is gone before another batch is filled.

@@ -43,13 +43,21 @@
         {record(0, 0), record(-1, 36527.0 - 1e-10), record(1099511627775, checkTimeFromSeconds(-2147483647 - 1)),
          record(7, checkTimeFromSeconds(2147483647)), record(7, checkTimeFromSeconds(2147483647)),
          record(8, 2958465.99999)},
+        // Shorter than the batch before it, and starting at the time that one ends with.
+        {record(8, 2958465.99999), record(9, checkTimeFromSeconds(0x0C3B8E20))},
+        {},
+        {record(10, checkTimeFromSeconds(0x0C3B8E20))},
     };
+    // Takes the batches one after the other, cleared before each.
+    PairArrays reused;
     for (const std::vector<AttendanceRecord>& batch : batches) {
         PairArrays arrays;
+        reused.clear();
         std::string users = "{";
         std::string times = "{";
         for (const AttendanceRecord& r : batch) {
             arrays.add(r);
+            reused.add(r);
             if (users.size() > 1) {
                 users += ',';
                 times += ',';
@@ -62,6 +70,14 @@
         users += '}';
         times += '}';
         const char* const* values = arrays.values();
+        // Nothing of an earlier batch may show: the same bytes as from new arrays,
+        // which the server reads below.
+        const char* const* reusedValues = reused.values();
+        for (int column = 0; column < 2; ++column) {
+            EXPECT_EQ(std::string(reusedValues[column], reused.lengths()[column]),
+                      std::string(values[column], arrays.lengths()[column]))
+                << "column " << column << " of a batch of " << batch.size();
+        }
         const std::unique_ptr<PGresult, decltype(&PQclear)> answer(
             session.execPrepared("pairs", 2, values, arrays.lengths()), &PQclear);
         ASSERT_EQ(PQresultStatus(answer.get()), PGRES_TUPLES_OK) << PQresultErrorMessage(answer.get());
